When tar fails partway through in the shell update script, the program folder is left with some files from the new package and some from the old version, and nothing puts the old ones back. That program may not start, or may start and report the new version although the update failed. If tar fails, the program files it replaced should be put back and the files it added removed. If the package cannot be listed, or the current files cannot be saved first, the folder should stay untouched. The reason must still reach update.log. The Windows batch file stays as it is.

The unpack step in shText is one line: tar -xf on the package, with -C set to the program's folder and stderr sent to update.log. The script's next line is sleep 1, so the exit status of tar is never looked at. The log tells the next start what went wrong, but nothing deals with the state of the folder.

That state is the problem, because tar works through the archive member by member. If it stops in the middle, for example on a full disk, the members before that point are new, the one being written may be cut short, and the rest are old. The script then goes on to its EXIT part and deletes the package, so nothing on disk can complete or reverse the replacement.

The mix also misleads the rest of the program. PendingUpdate decides whether a replacement happened from the version of the program that runs next. If the executable was already replaced when tar stopped, it reports the new version, so the update probably counts as installed and the reason in update.log is not shown. If the mixed files cannot start at all, there is no next start to report anything or to offer the package again.

Take the package 'pkg 2.0.tar' and the folder /opt/app/, where the package holds sheafline, lib/core.so and a new lib/extra.so, and the disk fills up while lib/core.so is written. Under the present lines the folder ends with the new sheafline and a truncated lib/core.so, and tar's nonzero status is dropped. The wanted end state is the old sheafline, the old lib/core.so, no lib/extra.so, and tar's message in update.log.

I considered unpacking into a staging folder first and replacing only if that works. It catches a damaged archive, but it proves little about the program's folder, which may be on another file system or refuse a write. The replacement itself would still be able to stop halfway. Archiving the whole program folder beforehand would be simple, but that folder may hold far more than the package replaces, and restoring it would also touch unrelated files.

So I save exactly what the package is about to replace. The script lists the package with tar -tf into update.files and copies each listed file that already exists into update.old, both in the work folder. Only then does it run the same tar -xf line as before. If that returns nonzero, the list says what to undo: every listed file is removed, and those that have a copy are copied back. A listed file without a copy was not there before, so removing it is the correct undo.

The saving step must be able to refuse. A variable named saved starts as no, becomes yes once the list is written, and returns to no at the first copy that fails, which also ends the loop. The package is unpacked only when saved is yes. Going ahead without complete copies would bring back the very state I want to prevent, because the restore would remove files that it cannot replace. The cost is that an update which might have succeeded is refused when the work folder has no room for the copies. The error from cp is in update.log in that case.

A package that tar cannot list falls under the same rule. Suppose 'pkg 2.0.tar' is damaged after its first member. Today tar -xf replaces that first file and then fails. With the list made first, tar -tf fails, its message goes to update.log, saved stays no, and /opt/app/ is not touched.

The restore runs in two passes over the list, and the order matters on a full disk. Restoring file by file could run out of space again, because an old file may be larger than the new one while later new files still take up room. Removing all the listed files first frees that space, and the old files fitted there before. The second pass copies a file back only when its place is empty. If rm could not remove a file because the folder is not writable, tar could not replace it either, so it is left alone and update.log does not fill up with a cp error for each file.

The loop over the list appears three times, so one helper builds it. It skips names that end in a slash, since folders need no copy, and names containing a parent step, since those would lead out of update.old. The test for a file also accepts symbolic links, and cp -pP copies a link as a link with its attributes. Otherwise a dangling link would look absent and be lost in the restore. The folder goes through shellQuote with "$name" appended in double quotes, so blanks and apostrophes in either part are safe.

There is a limit I accept. Some tar programs print unusual characters in a listed name as escapes, and such a name does not match the file on disk. That file gets no copy and is not removed either, so it ends up as it does today. Reading the names back reliably would need options that differ between tar programs, which I do not want in a script meant for plain /bin/sh.

Any nonzero status from tar now counts as a failure, including one caused only by a file time or mode that could not be set. Today such an update stays in place because nobody checks the status. The status does not say which kind of problem occurred, so undoing the replacement and keeping the message is the safe reading. The tar -xf line keeps its exact text, including the redirection, because the tests look for it in the output of shText. The status check therefore goes on the following line and reads $? there.

The copies and the list are deleted in the EXIT part, beside the package and its signature, so they go whichever way the unpacking went. A folder left behind by a script that was killed is cleared before new copies are made. If a copy back fails, cp's message is appended to update.log after tar's, but the saved copy still goes with the rest. I accept that because the space for the old files has just been freed.

A test should run the generated script with /bin/sh on real folders. One case puts a tar in front on PATH that unpacks and then returns nonzero, and expects the old contents back, the added file gone and the message in update.log. Another uses a damaged package and expects an unchanged folder. A plain successful run should still replace the files and leave neither update.old nor update.files behind. A folder name with a blank and an apostrophe belongs in at least one of these cases.

@@ -30,6 +30,46 @@
     if (quoted.endsWith(QLatin1Char('\\')))
         quoted += QLatin1Char('\\');
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The shell script keeps the program files that a package replaces until the
+// package is unpacked: their copies in a folder, and the list of the names
+// in the package.  Both lie in the work folder and are deleted at the end.
+QString savedFolder()
+{
+    return QStringLiteral("update.old/");
+}
+
+QString listName()
+{
+    return QStringLiteral("update.files");
+}
+
+// The file that a loop of shEachFile has reached, below `folder` (which has
+// its trailing delimiter), as one sh word.
+QString shFileIn(const QString &folder)
+{
+    return shellQuote(folder) + QStringLiteral("\"$name\"");
+}
+
+// sh condition: `word` names a file or a link, not a folder or nothing.
+QString shIsFile(const QString &word)
+{
+    return QStringLiteral("{ [ -f ") + word + QStringLiteral(" ] || [ -h ") + word + QStringLiteral(" ]; }");
+}
+
+// sh loop that runs `command` for the files on the package's list.
+QString shEachFile(const QString &command)
+{
+    const QStringList lines = {
+        QStringLiteral("while IFS= read -r name; do"),
+        // Folders need no copy, and no name may lead out of the copies.
+        QStringLiteral("case \"$name\" in */|../*|*/../*) continue;; esac"),
+        command,
+        QStringLiteral("done <") + shellQuote(listName()) + QStringLiteral(" 2>>")
+            + shellQuote(PendingUpdate::logName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +150,48 @@
                           " || xmessage -file readme.txt");
 }
 
+namespace {
+
+// Copies the program files that the package is about to replace.  Afterwards
+// "$saved" is "yes" only when the package could be listed and no copy failed.
+QString shBackup(const Names &n)
+{
+    const QString installed = shFileIn(n.folderName);
+    const QString copyFolder = shellQuote(savedFolder());
+    const QStringList lines = {
+        QStringLiteral("saved=no"),
+        QStringLiteral("rm -rf -- ") + copyFolder,
+        QStringLiteral("if { mkdir ") + copyFolder + QStringLiteral(" && tar -tf ") + shellQuote(n.zipFile)
+            + QStringLiteral(" >") + shellQuote(listName()) + QStringLiteral("; } 2>")
+            + shellQuote(PendingUpdate::logName()) + QStringLiteral("; then"),
+        QStringLiteral("saved=yes"),
+        shEachFile(QStringLiteral("if ") + shIsFile(installed) + QStringLiteral("; then\nmkdir -p -- ")
+                   + copyFolder + QStringLiteral("\"$(dirname -- \"$name\")\" && cp -pP -- ") + installed
+                   + QLatin1Char(' ') + shFileIn(savedFolder())
+                   + QStringLiteral(" || { saved=no; break; }\nfi")),
+        QStringLiteral("fi"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copies back and removes what the package had added.
+QString shRestore(const Names &n)
+{
+    const QString installed = shFileIn(n.folderName);
+    const QString copy = shFileIn(savedFolder());
+    const QStringList lines = {
+        // All of them first: on a full disk the old files need that space.
+        shEachFile(QStringLiteral("rm -f -- ") + installed + QStringLiteral(" 2>/dev/null")),
+        // A file that rm could not take away was not replaced by tar either.
+        shEachFile(QStringLiteral("if ! ") + shIsFile(installed) + QStringLiteral(" && ") + shIsFile(copy)
+                   + QStringLiteral("; then cp -pP -- ") + copy + QLatin1Char(' ') + installed
+                   + QStringLiteral("; fi")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString shText(const Names &n, const QString &readmeCommand)
 {
     const QString zip = shellQuote(n.zipFile);
@@ -127,11 +209,21 @@
         QString(),
         QStringLiteral("# ZIPFILECHECK"),
         QStringLiteral("if [ -f ") + zip + QStringLiteral(" ]; then"),
+        QStringLiteral("# BACKUP"),
+        shBackup(n),
+        QStringLiteral("if [ \"$saved\" = yes ]; then"),
         QStringLiteral("# UNZIP"),
         // What tar reports is kept for the next start, which tells the user
         // why a replacement failed.
         QStringLiteral("tar -xf ") + zip + QStringLiteral(" -C ") + shellQuote(n.folderName)
             + QStringLiteral(" 2>") + shellQuote(PendingUpdate::logName()),
+        // Half a package must not stay: it may not start, or may pass for
+        // the new version.
+        QStringLiteral("if [ $? -ne 0 ]; then"),
+        QStringLiteral("# RESTORE"),
+        shRestore(n),
+        QStringLiteral("fi"),
+        QStringLiteral("fi"),
         QStringLiteral("sleep 1"),
         QStringLiteral("fi"),
         QString(),
@@ -140,6 +232,7 @@
         QStringLiteral("# EXIT"),
         QStringLiteral("if [ -e ") + zip + QStringLiteral(" ]; then rm -f -- ") + zip + QStringLiteral("; fi"),
         QStringLiteral("rm -f -- ") + shellQuote(PackageSignature::signatureName(n.zipFile)),
+        QStringLiteral("rm -rf -- ") + shellQuote(savedFolder()) + QLatin1Char(' ') + shellQuote(listName()),
         QStringLiteral("sleep 1"),
         QString(),
         QStringLiteral("if [ -f readme.txt ]; then"),
